profiles_catalog only answers the picker's list, which leaves out hidden providers and the built-in "custom" entry, so the window cannot look up the provider of a profile that uses one. Accept an optional "providerId" that answers that single provider, or fails with "unknown provider '<id>'".

Today profiles_catalog ignores its Call and returns picker_json over all_providers(). That is right for the picker, but picker_json drops providers marked hidden_from_picker, and all_providers() does not contain the "custom" entry. A stored profile can still name such a provider, and the window then has no way through this command to get its label, endpoints or form fields.

The catalog already has the lookup I need: find_provider covers the loaded list as well as "custom", and ProviderCatalog::to_json gives the form meant for the user interface. I could widen the list itself, but then hidden providers would appear in the picker, which is exactly what the flag prevents. A separate command would also work, but an optional key on the existing row is smaller and keeps one command for the catalog. The command stays Immediate, because the lookup needs nothing more than the list does.

The row declares "providerId" as OptionalString, so a missing key and null both pass the check and must both mean the list. Arguments that are null as a whole also count as no arguments, and json::find_member returns nullptr for a value that is not an object, so that case needs no extra branch. Once the key is present and not null, the check has established that it is a string, and get_ref is safe. An id that find_provider does not know, the empty string included, becomes an error, because falling back to the list would give the caller a different shape from the one it asked for. A "providerId" of another type, such as a number, is now refused by the argument check.

With {"providerId": "custom"}, the present body returns the whole picker list, since it never reads the arguments; the new one returns the single object whose id is "custom". With {} both return the same list. A test should pin down those two calls, an explicit null, a hidden provider's id, and an unknown id such as "nope", which fails with "unknown provider 'nope'".

@@ -39,10 +39,19 @@
   co_return co_await Body(call.args, std::move(changed));
 }
 
-// The embedded provider catalog, as the profile editor's provider picker lists it.
-Answer profiles_catalog(const Call&) {
-  // The call is ignored, since the row of this command declares no arguments.
-  return ::qb::profiles::catalog::picker_json(::qb::profiles::catalog::all_providers());
+// The embedded provider catalog, as the profile editor's provider picker lists it. With a
+// "providerId" the answer is that one provider instead, which may also be one hidden from the
+// picker or the built-in "custom" entry; the list holds neither.
+Answer profiles_catalog(const Call& call) {
+  // The key may be missing or null, and the arguments as a whole may be null.
+  const json::Json* id = json::find_member(call.args, "providerId");
+  if (id == nullptr || id->is_null()) {
+    return ::qb::profiles::catalog::picker_json(::qb::profiles::catalog::all_providers());
+  }
+  const auto& text = id->get_ref<const std::string&>();
+  const auto* provider = ::qb::profiles::catalog::find_provider(text);
+  if (provider == nullptr) return std::unexpected("unknown provider '" + text + "'");
+  return provider->to_json();
 }
 
 }  // namespace
@@ -69,7 +78,7 @@
        T,
        with_args<profiles_launch>},
       {"profiles_reorder", {{"profileIds", K::Array}}, T, announcing<profiles_reorder>},
-      {"profiles_catalog", {}, I, profiles_catalog},
+      {"profiles_catalog", {{"providerId", K::OptionalString}}, I, profiles_catalog},
       {"launcher_set_default",
        {{"agentId", K::String}, {"profileId", K::OptionalString}},
        T,
